The record report works out the recorded stretches twice, once for the amplitude statistics and once for the signal quality, and each section also builds its own "(40-100 s)" line start. If the two drift apart, the report would describe different time ranges under the same stretch name. Keep the stretch bounds and their labels in one place, and leave the report text exactly as it is.

Both `qualitySummary` and `summarizeRecord` run the same inner loop over `kStretchStarts`. Each takes a start, takes the next start as the end or `kSeconds` for the last stretch, cuts that end to `seconds`, and breaks once `start >= end`. Each then assembles the same line start from the channel letter, the stretch name and the two bounds. The explanation of the cut and of the break stands only in `qualitySummary`, so someone changing the loop in `summarizeRecord` gets no hint that a twin exists or why it breaks instead of skipping.

I want one function, `recordedStretches`, that takes the count of whole seconds and returns the stretches that were actually recorded, each with its bounds and its finished label. A smaller helper that only computes the end would leave the index loop, the break and the label duplicated. Merging the two sections into one loop is no option either, because the statistics for both channels come before the quality lines, and the report order must stay. The channel letter remains with the callers, since it depends on `c` and not on the stretch.

Take a 70-second recording. Today both loops give 0-40 s and 40-70 s, then reach the stretch starting at 100, where the end is cut to 70 and the loop breaks. `recordedStretches(70)` returns those two entries, with the labels "eyes open 1 (0-40 s): " and "eyes closed (40-70 s): ". The statistics line for channel 1 therefore still begins "A eyes closed (40-70 s): min ", and the quality line still continues with the usable count after the same label. For a 40-second recording the second stretch has start and end both at 40, so only the first one is returned, as now.

With zero whole seconds the first stretch already fails the check, the returned vector is empty, and neither section prints a stretch line, which matches the present behaviour. The conversion from seconds to sample indexes stays in `summarizeRecord`, because the quality section passes seconds straight to `quality::summarise`. Calling the function inside each channel loop builds a tiny vector once per channel and section. That cost is negligible beside going through the samples, and it avoids passing another argument around. The two comments about the cut and the ascending order move along with the logic they explain.

The `info` command of the record tool writes this string out directly, so the text must not change by a single character. A test should compare the whole report for a full-length record and for one that ends inside a stretch, such as 70 seconds. It should also cover a length that falls exactly on a stretch start, such as 40 seconds, because a wrong comparison there would print an empty 40-40 s stretch. In each case the statistics and the quality section should list the same ranges for both channels.

@@ -53,6 +53,31 @@
     s.rms = std::sqrt(squares / n);
     return s;
 }
+
+// A stretch as far as it was recorded: the seconds from start up to but not including end, and
+// the label its report lines carry after the channel letter, such as "eyes closed (40-100 s): ".
+struct RecordedStretch {
+    std::string label;
+    int start = 0, end = 0;
+};
+
+// The stretches that a recording of this many whole seconds reaches, in order.
+std::vector<RecordedStretch> recordedStretches(int seconds) {
+    std::vector<RecordedStretch> stretches;
+    for (std::size_t i = 0; i < kStretchStarts.size(); ++i) {
+        const int start = kStretchStarts[i];
+        // A stretch ends where the next one starts, the last one at kSeconds, and both are cut
+        // to the recorded length: 40-100 s becomes 40-70 s in a 70-second recording.
+        const int end = std::min(i + 1 < kStretchStarts.size() ? kStretchStarts[i + 1] : kSeconds, seconds);
+        // Leaving the loop, not just skipping, relies on the starts being in ascending order.
+        if (start >= end) break;
+        stretches.push_back({std::string(kStretchNames[i]) + " (" + std::to_string(start) + "-" +
+                                 std::to_string(end) + " s): ",
+                             start, end});
+    }
+    return stretches;
+}
+
 // Signal quality per channel and stretch, as the service rates it: "A eyes closed (40-100 s):
 // 57 of 60 s usable (flat 0, artefact 3, noisy 0)", with a warning line when under the trust share.
 std::string qualitySummary(const ParsedRecord& record, int seconds) {
@@ -63,17 +88,9 @@
         // The whole channel is rated once, and each stretch then picks its part of the ratings by
         // second.
         const auto ratings = quality::rateSeconds(c == 0 ? record.ch1 : record.ch2, kSamplesPerSecond);
-        for (std::size_t i = 0; i < kStretchStarts.size(); ++i) {
-            const int start = kStretchStarts[i];
-            // A stretch ends where the next one starts, the last one at kSeconds, and both are cut
-            // to the recorded length: 40-100 s becomes 40-70 s in a 70-second recording.
-            const int end =
-                std::min(i + 1 < kStretchStarts.size() ? kStretchStarts[i + 1] : kSeconds, seconds);
-            // Leaving the loop, not just skipping, relies on the starts being in ascending order.
-            if (start >= end) break;
-            const quality::StretchSummary q = quality::summarise(ratings, start, end);
-            out += std::string(c == 0 ? "A " : "B ") + std::string(kStretchNames[i]) + " (" +
-                   std::to_string(start) + "-" + std::to_string(end) + " s): " + std::to_string(q.usable()) +
+        for (const RecordedStretch& stretch : recordedStretches(seconds)) {
+            const quality::StretchSummary q = quality::summarise(ratings, stretch.start, stretch.end);
+            out += (c == 0 ? "A " : "B ") + stretch.label + std::to_string(q.usable()) +
                    " of " + std::to_string(q.seconds) + " s usable (flat " +
                    std::to_string(q.counts[static_cast<int>(quality::Quality::Flat)]) + ", artefact " +
                    std::to_string(q.counts[static_cast<int>(quality::Quality::Artefact)]) + ", noisy " +
@@ -135,17 +152,12 @@
     out += "samples: " + std::to_string(seconds) + " s per channel at 250 Hz\n";
     for (int c = 0; c < 2; ++c) {
         const auto& samples = c == 0 ? record.ch1 : record.ch2;
-        for (std::size_t i = 0; i < kStretchStarts.size(); ++i) {
-            const int start = kStretchStarts[i];
-            const int end =
-                std::min(i + 1 < kStretchStarts.size() ? kStretchStarts[i + 1] : kSeconds, seconds);
-            if (start >= end) break;
+        for (const RecordedStretch& stretch : recordedStretches(seconds)) {
             // Seconds become sample indexes here: at 250 per second, 40-100 s covers samples
             // 10,000 up to but not including 25,000.
-            const Stats s = statsOf(samples, static_cast<std::size_t>(start) * kSamplesPerSecond,
-                                    static_cast<std::size_t>(end) * kSamplesPerSecond);
-            out += std::string(c == 0 ? "A " : "B ") + std::string(kStretchNames[i]) + " (" +
-                   std::to_string(start) + "-" + std::to_string(end) + " s): min " + fixed(s.min, 3) +
+            const Stats s = statsOf(samples, static_cast<std::size_t>(stretch.start) * kSamplesPerSecond,
+                                    static_cast<std::size_t>(stretch.end) * kSamplesPerSecond);
+            out += (c == 0 ? "A " : "B ") + stretch.label + "min " + fixed(s.min, 3) +
                    " max " + fixed(s.max, 3) + " mean " + fixed(s.mean, 3) + " rms " + fixed(s.rms, 3) + "\n";
         }
     }
